Closing the second pane of a split leaves stale state behind. If the closed tab is also the selected one, the selection goes on naming a tab that no longer exists. If the closed tab was itself split, its own pairing stays in the split map, although a tab's own close already forgets such pairings. After the second pane's close, the selection should be the primary, or home when the primary has ended too, and no pairing should name the closed tab. Its former partner stays open. Closing from the sidebar keeps pairings as today.

closePartner looks up the pair stored under primary, copies the partner's id, erases that one entry, emits splitsChanged and asks the registry to remove the partner. That is enough when the partner appears in the model only as the second pane of this primary. However, the same tab can be named in two more places: as a key of splitPartner_ when it has been split itself, and as the selected session in selection_. closePartner touches neither of them.

The pairing gap follows from ordinary use. The user splits P and gets Q, selects Q, splits that and gets R, then returns to P and closes the second pane. The map holds P with partner Q, and Q with partner R. The present closePartner erases only the first entry, so Q stays a key after its tab is removed. closeTerminal handles the same situation properly: it erases the entry keyed by the id and then walks the map for entries whose partner is that id. Two ways of closing a pane therefore leave different maps for the same closed tab.

The selection gap is narrower. In the main window, the close callback of the second pane calls closePartner with the primary, and that pane is normally on screen while the primary is selected, so the selection is already right. The method does not require this, though. When it is called while the partner is selected, the selection keeps the removed tab's id. Both closeFromSidebar and closeTerminal check selection_.isSession(id) after removing a tab, and closePartner is the one close without any such check.

Take the map with P paired to Q at vertical false and Q paired to R at vertical true, with Q selected. Under the present lines, closePartner(P) leaves one entry, Q paired to R, keeps Q selected, emits splitsChanged once and removes Q. Under the new lines the map ends up empty, the selection moves to P with one selectionChanged, splitsChanged is still emitted once, and Q is removed. R is not passed to removeTerminal, so it stays open as a tab on its own, just as a partner does when closeTerminal closes its primary.

For the replacement selection I choose the primary rather than home. The header describes this close as ending the partner and showing the primary alone, so the primary is what the user should be left with. Going home is right for closeTerminal, where the closed tab is the one the detail was built around. There is one exception: a close from the sidebar leaves pairs in the map, so P may have ended while its entry remains. With P gone and Q selected, the present code leaves Q selected, and selecting P would only exchange one missing tab for another. I therefore ask tabs_.find for the primary and fall back to home when it returns null.

Since both closes need the same rule for pairs, I put it in one file-local function, forgetPairs, which drops every entry with the id on either side and reports whether there was one. std::erase_if on std::map does this in a single pass, which replaces the erase by key and the hand-written iterator loop in closeTerminal. For closeTerminal the result is the same: the same entries go, and splitsChanged is emitted once if at least one went. A private member would need a declaration in the header, while a function taking the map does not. I include the map header directly because the file now uses std::map by name.

Object lifetime needs care in closePartner. Today primary is not read after the erase, but choosing the new selection reads it afterwards, and a caller may pass a reference to the key of the very entry being erased. I therefore copy both ids from the entry before calling forgetPairs. That call also removes the primary's own entry, because the entry's partner is the id being forgotten, so no separate erase is needed.

The order of signals matters as well. The existing comment promises that the pairing goes first, so that listeners to splitsChanged lay out the primary alone before the tab is removed. I keep that order and move the selection between the erase and splitsChanged. A listener to selectionChanged then sees a map without the closed tab, and a listener to splitsChanged sees the final selection. When the partner is not selected, select is not called, so the usual close emits the same signals in the same order as now.

I considered dropping pairs in closeFromSidebar too, for uniformity, but the header states that the split map is left as it is there and that the detail ignores such entries. That behaviour stays, and I only say so in a comment, because this becomes the one close that leaves pairs behind. Cleaning up from a registry signal instead would break that rule too, since such a handler would probably not know which kind of close removed the tab.

Tests should pin down the chained case, with Q's entry gone and R still open after closePartner(P). They should also cover the selection moving from Q to P, and from Q to home when P was closed from the sidebar beforehand. A further check should count the signals when P is selected: one splitsChanged and no selectionChanged. Finally, closing Q through closeTerminal should still drop the pairs on both sides with a single splitsChanged, and closePartner for an id without a pair should still do nothing.

@@ -2,12 +2,28 @@
  * Turns clicks in the sidebar and the panes into calls on the tab registry, one selected item and
  * a map of split pairs. Tabs are known here by id alone and looked up again at each use, so a pair
  * whose tab has ended is passed over when the layout is worked out. Opening selects the new tab
- * only when the registry hands back an id.
+ * only when the registry hands back an id. Closing a pane drops the pairs that name its tab;
+ * closing from the sidebar keeps them.
  */
 #include "mainwindow/SplitModel.hpp"
 
+#include <map>
+
 #include "BrolvaneSync/SyncRecords.hpp"
 #include "terminal/TerminalRegistry.hpp"
+
+namespace {
+
+// Drops every pair that names the tab `id`: its own as the primary, and any that shows it as the
+// second pane. The other tab of a dropped pair stays open. True when a pair was dropped.
+bool forgetPairs(std::map<QUuid, SplitPair>& pairs, const QUuid& id) {
+  const auto dropped = std::erase_if(pairs, [&id](const auto& entry) {
+    return entry.first == id || entry.second.partner == id;
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 SplitModel::SplitModel(TerminalRegistry& tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
 
@@ -46,6 +62,8 @@
 }
 
 void SplitModel::closeFromSidebar(const QUuid& id) {
+  // Unlike the panes' own closes, this one leaves the pairs alone: terminalDetail() passes over
+  // a pair whose tab has ended.
   tabs_.removeTerminal(id);
   if (selection_.isSession(id)) select(SidebarItem::home());
 }
@@ -70,26 +88,23 @@
 void SplitModel::closePartner(const QUuid& primary) {
   const auto entry = splitPartner_.find(primary);
   if (entry == splitPartner_.end()) return;
-  // Copied before the erase invalidates the entry. The pairing goes first, so listeners to
-  // splitsChanged already lay out the primary alone when the tab is removed.
+  // Both copied before the erase invalidates the entry; `primary` may refer to its key.
+  const QUuid remaining = entry->first;
   const QUuid partner = entry->second.partner;
-  splitPartner_.erase(entry);
+  // The pairing goes first, so listeners to splitsChanged already lay out the primary alone when
+  // the tab is removed. The partner may have been split itself; that pair goes with it.
+  forgetPairs(splitPartner_, partner);
+  // A selected partner hands the selection to the primary, or to home when a close from the
+  // sidebar has ended the primary as well. This too comes before the removal, so the selection
+  // does not name a removed tab.
+  if (selection_.isSession(partner))
+    select(tabs_.find(remaining) ? SidebarItem::session(remaining) : SidebarItem::home());
   emit splitsChanged();
   tabs_.removeTerminal(partner);
 }
 
 void SplitModel::closeTerminal(const QUuid& id) {
-  bool changed = splitPartner_.erase(id) > 0;
-  // The tab may also be the second pane of others, so the values are searched too.
-  for (auto it = splitPartner_.begin(); it != splitPartner_.end();) {
-    if (it->second.partner == id) {
-      it = splitPartner_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) emit splitsChanged();
+  if (forgetPairs(splitPartner_, id)) emit splitsChanged();
   tabs_.removeTerminal(id);
   if (selection_.isSession(id)) select(SidebarItem::home());
 }
